A host that walks the path or impact answers has to pass the same names, and for paths the same limits, on every Next and NextPathStep call. If it leaves the names out, it gets no further answer, so every host has to keep its own copy of the arguments. Let these calls be made with all their names NULL or "". They should then go on with the names and limits of the last answer of that kind, ignoring any limits passed. The database is still passed each time. A First call that finds nothing must leave no earlier walk to go on with. Calls that pass names behave as before.

Each path and impact export builds a fresh GraphRequest from its own arguments, and graph_answer hands that request straight to run_library_graph_query. The library keeps the stepping position and the graph cache between calls, but it does not keep the question that the position belongs to. The comment in trgnGetFirstPath says so openly: the host is expected to repeat from, to and the limits on every call of one walk. So the host has to store four arguments for a walk whose position the library already stores.

Leaving the names out does not help today. A null name reaches the query as an empty string, probably through text_or_empty, and an empty name is in no database, so the call most likely returns TRGN_NOT_FOUND. A host cannot tell that from the end of the walk. This also makes the form with no names free to use: a path query without from and to, or an impact query without a target, has no useful meaning of its own yet.

I remember the request next to the other process-wide state, once for paths and once for impact, because each of these query kinds keeps its own position. The simplest rule would be to store whatever the First call asks. However, a Next call with other names can also be answered, and the position then belongs to that request. The position moves only with an answer, so I store the request whenever the status is TRGN_FOUND. The remembered request and the position therefore always come from the same answer.

A First call needs one more rule. If it finds nothing, the old position stays where it was, and so would the old request. A host that overlooks the failure and calls Next without names would then receive answers about the previous question, which is worse than receiving none. So first_path and first_impact empty their slot before the query runs, and only an answer fills it again. A Next call without names after a failed First is then asked as given, exactly as it is now.

I leave the unreached and cycle queries out, and the lookup returns a null pointer for them. Cycles take no names, so there is nothing to repeat. For unreached units an empty start already means the main programs, and giving it a second meaning would change what a correct call gets. Paths need both names to be empty before the remembered request applies. If only one name is missing, the call is more likely a mistake in the host, so it goes to the query unchanged.

The limits come back together with the names. When both names are empty I take the whole remembered request and ignore max_length and max_count of the current call. Mixing the two would be risky: a host that passes 0 for both limits would get the defaults of 20 calls and 10 paths, and the position could then point into a different list of paths. The database is not remembered, because NULL already has a meaning there, namely the TRGNBASE variable or the default tables.

As an example, take a First call from "MAIN" to "SOLVE" with max_length 5 and max_count 0 that finds a path, followed by trgnGetNextPath with NULL, NULL, 0, 0. Today the second call asks for paths from "" to "" with the limits 20 and 10, and the host most likely gets TRGN_NOT_FOUND. With the change it asks from "MAIN" to "SOLVE" with the limits 5 and 10, so it gives the second path if there is one. The same Next call with "MAIN", "SOLVE", 5, 0 asks the same question before and after the change.

Memory failures need some care, because a GraphRequest holds strings and copying it can throw. I make the copy inside the existing try block and before the query runs, so a failed copy reaches the existing handlers while the position has not moved yet. After an answer the copy is only moved into its slot, which allocates nothing. The slot therefore cannot end up with the from of one walk and the to of another.

No signature changes, and a host that repeats its arguments notices nothing: its request is passed on unchanged, and the remembered one is only read when all names are empty. The comment that tells the host to repeat everything would no longer be the whole truth, so it has to describe both ways. The opening comment of the file also lists the state kept for the life of the process, and the remembered requests belong in that list.

A test should step one path walk twice, once repeating the arguments and once with NULL names, and expect the same names and locations from both, including the calls to trgnGetNextPathStep. It should do the same for impact and its reasons. It should also check that a Next call without names finds nothing after a First call for an unknown unit, even when an earlier walk succeeded. Finally, a path walk and an impact walk stepped in turn should not disturb each other.

@@ -1,9 +1,12 @@
 // The exported C functions of libtrgnwin. This is the library's boundary: no
 // exception leaves it, buffers are checked and emptied here, and the stepping
-// state and the graph cache live here for the life of the process.
+// state, the graph cache and the last answered path and impact requests live here
+// for the life of the process.
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "navigator/library_queries.h"
 #include "platform/dialogs.h"
@@ -32,6 +35,40 @@
 trg::nav::GraphCache& graph_cache() {
   static trg::nav::GraphCache cache;
   return cache;
+}
+
+// The request that the last path or impact answer was given to; it has no value when there is no
+// walk to go on with. Null for the other queries: cycles take no names, and an empty start of the
+// unreached query already means the main programs.
+std::optional<GraphRequest>* last_answered_request(LibraryGraphQuery query) {
+  static std::optional<GraphRequest> path;
+  static std::optional<GraphRequest> impact;
+  switch (query) {
+    case LibraryGraphQuery::first_path:
+    case LibraryGraphQuery::next_path:
+    case LibraryGraphQuery::next_path_step:
+      return &path;
+    case LibraryGraphQuery::first_impact:
+    case LibraryGraphQuery::next_impact:
+      return &impact;
+    default:
+      return nullptr;
+  }
+}
+
+// The request to run for a call: its own, or the last answered one, limits included, when a path
+// or impact call after the First leaves out all its names.
+GraphRequest request_to_ask(LibraryGraphQuery query, const GraphRequest& request) {
+  std::optional<GraphRequest>* const last = last_answered_request(query);
+  if (last == nullptr) return request;
+  if (query == LibraryGraphQuery::first_path || query == LibraryGraphQuery::first_impact) {
+    // A new walk begins; if it finds nothing, a later call must not fall back to the old one.
+    last->reset();
+    return request;
+  }
+  const bool names_left_out =
+      request.from.empty() && request.to.empty() && request.target.empty();
+  return names_left_out && last->has_value() ? **last : request;
 }
 
 const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
@@ -81,8 +118,14 @@
   }
   try {
     LibraryAnswer result;
-    const int status = trg::nav::run_library_graph_query(query, text_or_empty(database), request,
+    // Copied before the query runs, so that running out of memory here moves no position.
+    GraphRequest asked = request_to_ask(query, request);
+    const int status = trg::nav::run_library_graph_query(query, text_or_empty(database), asked,
                                                          graph_cache(), stepping_state(), result);
+    // The position moves only with an answer, and the remembered request goes along with it.
+    if (status == TRGN_FOUND) {
+      if (auto* const last = last_answered_request(query)) *last = std::move(asked);
+    }
     copy_out(result.name, name);
     copy_out(result.location, location);
     copy_out(result.reason, reason);
@@ -197,8 +240,9 @@
                                      int32_t max_length, int32_t max_count, char* name,
                                      char* location) {
   if (name == nullptr || location == nullptr) return TRGN_MISSING_BUFFER;
-  // The First, Next and NextPathStep exports all rebuild the same request from their arguments, so
-  // the host is expected to repeat the same from, to and limits on every call of one walk.
+  // The First, Next and NextPathStep exports all rebuild the request from their arguments. After
+  // the First call the host either repeats the same from, to and limits on every call of one walk,
+  // or leaves both names null or empty to go on with the request of the last path answer.
   return graph_answer(LibraryGraphQuery::first_path, database,
                       path_request(from, to, max_length, max_count), name, location, nullptr);
 }
@@ -264,6 +308,7 @@
 TRGN_EXPORT int32_t trgnGetNextImpact(const char* database, const char* target, char* unit,
                                       char* location, char* reason) {
   if (unit == nullptr || location == nullptr || reason == nullptr) return TRGN_MISSING_BUFFER;
+  // A null or empty target goes on with the target of the last impact answer.
   return graph_answer(LibraryGraphQuery::next_impact, database, impact_request(target), unit,
                       location, reason);
 }
